A quick flick of a board piece can be lost. The cursor's travel is measured once per frame, so when the button comes up after the cursor has passed the drag threshold but before the next measurement, the piece just stays selected and no swap is tried. The player sees the move ignored, more often at low frame rates. A release past the threshold should act as the same drag would have in a frame: swap, refusal nudge, or the "cannot move" sound. A release within the threshold must keep the piece selected, as now.

The drag is decided in one place today, in `process`. While `m_dragging` is set, each call subtracts `m_pressPosition` from the cursor position, compares the squared travel with `m_dragThresholdSq`, and, once the travel is greater, picks a neighbour and tries the interchange. `unclicked` does none of this. When it finds `m_dragging` still set, it calls `setHeld(false)` and clears the flag, on the assumption that the piece was released where it was pressed.

That assumption fails when the cursor moves and the button comes up between two calls of `process`. The release clears the flag first, so the next `process` returns at its `m_dragging` test and the motion is never examined. The frame driver's description says that a frame's input runs ahead of its views, so such a release probably does reach the piece before the measurement that would have caught the flick. The longer a frame takes, the more of a flick fits inside it.

Take the cell delta of (60, 0) from the constructor's comment with the factor 0.3, which gives a threshold of 9 pixels, stored as 81. Suppose the press is at (100, 100) and the last frame sees the cursor at (104, 100), so the squared travel is 16 and the drag goes on. The button then comes up at (120, 100). Under the present code the release looks at no position at all, and the piece stays selected and raised although the cursor has travelled 20 pixels.

With the release measuring for itself, the same input gives a drag vector of (20, 0) and a squared travel of 400, which is greater than 81. Against a neighbour at offset (60, 0) the cosine is 1200 / (20 × 60) = 1, so `clampedAcos` returns 0 and that neighbour is chosen. The piece is deselected and the interchange is tried, which is what a frame at that cursor position would do.

The threshold keeps its exact meaning. `process` treats a squared travel equal to `m_dragThresholdSq` as not yet dragged, and the release has to use the same `<=`. A release at (109, 100) in the example gives exactly 81, so the piece stays selected and raised, as it does now. An ordinary click, whose cursor hardly moves, is therefore unaffected.

The simplest alternative is to call `process` from `unclicked`, but that is wrong for two reasons. It would run `cRollingItem::process` a second time, advancing the piece's timers and tasks by an extra step. It would also reach the `cButtonPrototype::unclicked` call inside the drag branch after the base class has already handled the release, so the button would probably be released twice, with its callback or sound at risk of repeating.

Another option is to leave `m_dragging` set on release and let the next frame finish the job. Then the piece would report itself busy after the button is up, and the cursor could travel further, or come back, before the measurement. The answer would depend on where the cursor is later and not on where the player let go. Measuring at the release avoids both problems.

So the decision has to be shared, and I don't want two copies of the cone search. I move the three parts that both paths need into functions local to this file: measuring the travel, finding the cell along the drag, and carrying the drag out on that cell. They use only the public operations of the piece, so the class declaration does not have to change. `process` keeps its own sequence of ending the drag, deselecting, releasing the button and clearing the held flag.

The moved search must give the same answers as before. It still visits the four directions in order and returns the first neighbour whose angle is within `quarterTurn` plus the 1e-5 tolerance, so an exact diagonal still belongs to the earlier direction. It still skips a missing neighbour and one at zero distance. The division by the travel is safe, because both callers have already established that the squared travel exceeds a threshold that is itself a square and so never negative.

The outcome part also keeps its three results. An interchange that is accepted needs nothing more. An empty cell, a busy neighbour or a refused interchange puts the piece back at depth 45 and nudges it towards the target. No neighbour in the cone plays "ItemCantMove" and calls `cancelMove`. In `process` I still copy `m_targetCell` to a local and clear it before the swap, so nothing stale remains if the swap starts new moves.

The release path has one case that `process` does not face in the same way. A piece disabled while it is held leaves the set of processed views, so no frame would carry out its drag, yet a release could still arrive. After clearing `m_dragging` I therefore ask `isIdle` and stop if it is false. The flag has to be cleared first, because `isIdle` reports a dragged piece as busy and would otherwise refuse every flick.

I keep the base release first in `unclicked`, as it is today, and return at once if `m_dragging` is false, which covers a drag that `process` has already ended. The rest goes inside `Engine::guard`, in the way `process` does it, because an interchange can now start from here. The base call stays outside that guard, so its error handling is unchanged.

One small side effect is that `getDragVector` now reflects the position of an idle piece's release even when the travel is within the threshold, where it used to hold the last frame's value. Without a logic instance the vector keeps its last value on both paths. The header's remark that releasing a piece leaves it selected will hold only for a release within the threshold, so its wording deserves a follow-up.

Tests should press a piece, move the cursor past the threshold towards an idle neighbour and call `unclicked` with no `process` in between, then check that the swap starts and the piece is no longer selected. The same steps towards an empty cell and off the board edge should give the nudge and the cancelled move. A release at exactly the threshold should leave the piece selected, and a drag that `process` has already ended should not be carried out again on release. It is also worth checking that the click callback fires once for a flick.

@@ -1,6 +1,7 @@
 /*
  * Makes a board piece that can be dragged. A press records the cursor position and raises the
- * piece. Each frame then measures how far the cursor has travelled from that point. Once the
+ * piece. Each frame, and the release too, measures how far the cursor has travelled from that
+ * point, so a flick that is over before the next frame still counts as a drag. Once the
  * travel passes a threshold fixed at construction, the piece picks the neighbour lying within 45
  * degrees of the drag and tries an interchange with it. m_dragging ties clicked, process,
  * unclicked and the release paths together, and isIdle reports the piece busy while it is set. A
@@ -22,6 +23,66 @@
 // 45 degrees in radians: the widest angle between the drag and a neighbour's direction that still
 // selects that neighbour.
 constexpr Float quarterTurn = 0.78539816f;
+
+// The cursor's travel from the press. Without a logic instance the drag vector keeps its last value.
+Vector2 measureDrag(const Vector2& pressPosition, const Vector2& lastDrag)
+{
+    cLogic* logic = cLogic::getInstance();
+    if (logic == nullptr)
+        return lastDrag;
+    const Vector2& cursor = logic->getCursorPosition();
+    return Vector2(cursor.x - pressPosition.x, cursor.y - pressPosition.y);
+}
+
+// The neighbour cell within 45 degrees of the drag, null when there is none. The drag must not be zero.
+cCell* cellAlongDrag(const cDraggingItem& item, const Vector2& drag)
+{
+    cCell* own = item.getBoardCell();
+    if (own == nullptr)
+        return nullptr;
+    const Float travel = std::sqrt(drag.x * drag.x + drag.y * drag.y);
+    // The first qualifying direction wins, so only a drag on an exact diagonal, which lies in two
+    // cones, depends on this order.
+    for (Int direction = 0; direction < 4; ++direction)
+    {
+        auto* neighbour = dynamic_cast<cCell*>(own->getNeighborCell(cCell::eCellDirection(direction)));
+        if (neighbour == nullptr)
+            continue;
+        const Vector2 offset(neighbour->getPosition().x - item.getPosition().x,
+                             neighbour->getPosition().y - item.getPosition().y);
+        const Float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        // A neighbour at the same position would make the cosine a division by zero.
+        if (length <= 0)
+            continue;
+        const Float angle = clampedAcos((drag.x * offset.x + drag.y * offset.y) / (travel * length));
+        // A drag of exactly 45 degrees belongs to the earlier direction, whatever the rounding.
+        if (angle <= quarterTurn + 1e-5f)
+            return neighbour;
+    }
+    return nullptr;
+}
+
+// Carries out a drag that has ended past the threshold: the swap with the target cell's piece, or its refusal.
+void completeDrag(cDraggingItem& item, cCell* target)
+{
+    // No neighbour lies within 45 degrees, for example on a board edge with the drag pointing outward.
+    if (target == nullptr)
+    {
+        if (cGameSounds* sounds = cGameSounds::getInstance())
+            sounds->playSound("ItemCantMove");
+        item.cancelMove();
+        return;
+    }
+    auto* other = dynamic_cast<cItem*>(target->getItem());
+    // An empty cell, a busy neighbour or one the swap is refused with (a piece that never moves) ends the drag
+    // where it is, back among the neighbours' depths, with the refused move's nudge.
+    if (other == nullptr || !other->isIdle() || !item.interchange(*other))
+    {
+        // 45 is the resting depth that copies start at and afterMoved restores.
+        item.setDeep(45);
+        item.nudgeTowards(*target);
+    }
+}
 } // namespace
 
 // Rounding can push a normalised dot product just past ±1, where std::acos would give NaN; the
@@ -47,7 +108,7 @@
     if (const cBoard* board = cBoard::getInstance())
         d = std::sqrt(board->getDelta().x * board->getDelta().x + board->getDelta().y * board->getDelta().y);
     // Example: a cell delta of (60, 0) gives d = 60, and with k = 0.3 the threshold is 9 pixels.
-    // It is stored squared (81) so that process can compare without a square root. With no board,
+    // It is stored squared (81) so that process and unclicked compare without a square root. With no board,
     // d is 0, so any travel at all passes.
     const Float threshold = 0.5f * k * d;
     m_dragThresholdSq = threshold * threshold;
@@ -70,43 +131,12 @@
         cRollingItem::process();
         if (!m_dragging)
             return;
-        // Without a logic instance the drag vector keeps its last value.
-        if (cLogic* logic = cLogic::getInstance())
-        {
-            const Vector2& cursor = logic->getCursorPosition();
-            m_dragVector = Vector2(cursor.x - m_pressPosition.x, cursor.y - m_pressPosition.y);
-        }
+        m_dragVector = measureDrag(m_pressPosition, m_dragVector);
         const Float travelSq = m_dragVector.x * m_dragVector.x + m_dragVector.y * m_dragVector.y;
         // Travel exactly at the threshold still counts as not yet dragged.
         if (travelSq <= m_dragThresholdSq)
             return;
-        m_targetCell = nullptr;
-        if (cCell* own = getBoardCell())
-        {
-            const Float travel = std::sqrt(travelSq);
-            // The loop stops at the first qualifying direction, so only a drag on an exact
-            // diagonal, which lies in two cones, depends on this order.
-            for (Int direction = 0; direction < 4 && m_targetCell == nullptr; ++direction)
-            {
-                auto* neighbour = dynamic_cast<cCell*>(own->getNeighborCell(eCellDirection(direction)));
-                if (neighbour == nullptr)
-                    continue;
-                const Vector2 offset(neighbour->getPosition().x - getPosition().x,
-                                     neighbour->getPosition().y - getPosition().y);
-                const Float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-                // A neighbour at the same position would make the cosine a division by zero.
-                if (length <= 0)
-                    continue;
-                // Example: a drag of (10, 10) against an offset of (60, 0) gives cos = 600 /
-                // (14.14 × 60) ≈ 0.707 and an angle of about 0.785. That sits on the boundary,
-                // which the tolerance lets through.
-                const Float angle =
-                    clampedAcos((m_dragVector.x * offset.x + m_dragVector.y * offset.y) / (travel * length));
-                // A drag of exactly 45 degrees belongs to the earlier direction, whatever the rounding.
-                if (angle <= quarterTurn + 1e-5f)
-                    m_targetCell = neighbour;
-            }
-        }
+        m_targetCell = cellAlongDrag(*this, m_dragVector);
         // Past the threshold the drag always ends, whatever follows: the piece is deselected, its
         // press is released and it stops being held.
         m_dragging = false;
@@ -116,28 +146,11 @@
         // cRollingItem's.
         cButtonPrototype::unclicked();
         setHeld(false);
-        if (m_targetCell != nullptr)
-        {
-            cCell* target = m_targetCell;
-            auto* other = dynamic_cast<cItem*>(target->getItem());
-            // The target is cleared before interchange runs, so nothing stale is left if the swap
-            // starts new moves.
-            m_targetCell = nullptr;
-            // An empty cell, a busy neighbour or one the swap is refused with (a piece that never moves) ends the drag
-            // where it is, back among the neighbours' depths, with the refused move's nudge.
-            if (other == nullptr || !other->isIdle() || !interchange(*other))
-            {
-                // 45 is the resting depth that copies start at and afterMoved restores.
-                setDeep(45);
-                nudgeTowards(*target);
-            }
-            return;
-        }
-        // Reached when no neighbour lies within 45 degrees, for example on a board edge with the
-        // drag pointing outward.
-        if (cGameSounds* sounds = cGameSounds::getInstance())
-            sounds->playSound("ItemCantMove");
-        cancelMove();
+        // The target is cleared before the interchange runs, so nothing stale is left if the swap
+        // starts new moves.
+        cCell* target = m_targetCell;
+        m_targetCell = nullptr;
+        completeDrag(*this, target);
     });
 }
 
@@ -180,13 +193,27 @@
 {
     cRollingItem::unclicked();
     // When process has already ended the drag, the flag is false and this does nothing more.
-    if (m_dragging)
-    {
+    if (!m_dragging)
+        return;
+    Engine::guard("void cDraggingItem::unclicked()", [&] {
+        setHeld(false);
+        // Cleared before isIdle is asked, which reports a dragged piece busy.
+        m_dragging = false;
+        // A piece that stopped being idle while held, a disabled one for example, starts no move.
+        if (!isIdle())
+            return;
+        // The cursor can have moved since the last frame measured it, so the release measures again.
+        m_dragVector = measureDrag(m_pressPosition, m_dragVector);
+        const Float releaseSq = m_dragVector.x * m_dragVector.x + m_dragVector.y * m_dragVector.y;
         // Released where it was pressed: the piece stays selected, and raised above its neighbours until its next
         // move ends.
-        setHeld(false);
-        m_dragging = false;
-    }
+        if (releaseSq <= m_dragThresholdSq)
+            return;
+        if (isSelected())
+            deselect();
+        // The base has already released the button, so unlike process this does not release it again.
+        completeDrag(*this, cellAlongDrag(*this, m_dragVector));
+    });
 }
 
 void cDraggingItem::forceFree()
